When `--scene` names a scene that does not exist, the program only says that it is missing from assets/Scenes and exits. The user then has to look through the asset folders for the right spelling. The error should also show which scene names are available, and point out the likely one when only the letter case, a leading folder or a `.json` ending is wrong.

The check before startup asks `Resources::FindFile` for "Scenes/" plus `scene_name` with the extension `.json`. If nothing is found, it prints one line to stderr and returns `kExitBadInput`. That line repeats the rejected name and the folder, but says nothing about which names would have worked. The lookup is also literal: `Logo.json` becomes a search for `Scenes/Logo.json.json`, and `Scenes/Logo` becomes `Scenes/Scenes/Logo.json`. On a case-sensitive file system, `logo` does not match `Logo.json` either. All three are natural things to type, and the message helps with none of them.

The resource layer can already answer the question. `Resources::ListFolder` returns the resource paths of the files directly in a folder, over all roots, sorted and without duplicates. That is better than walking a directory with `fs::directory_iterator`, because it covers the same roots that `FindFile` searches and so includes generated scenes as well as authored ones. The paths appear to carry the folder, since `LoadAll` passes them straight on to a loader, so I take `filename()` of each one to get the name that `--scene` expects.

I considered accepting the loose spellings outright, but that would change which scene names are valid, and a script could then work on one machine for reasons its author does not notice. A hint keeps the lookup strict. For the comparison, both the requested text and each listed name are reduced to the last path component, in lower case and without `.json`. I prefer this to an edit-distance guess: it covers the mistakes that follow from how the name is turned into a path, and it does not propose an unrelated scene.

Suppose the folder holds `Level1`, `Logo` and `Menu`. Today `--scene logo.json` prints only `zedrush: there is no scene "logo.json" in assets/Scenes`. With the change, the same line comes first, followed by `zedrush: did you mean "Logo"?` and `zedrush: known scenes: Level1, Logo, Menu`. For `--scene Arena` there is no hint, only the existing line and the list. If two names differ only in case, the first in sorted order is suggested. If no scenes are found at all, neither extra line appears, because an empty list would tell the user nothing.

The existing sentence and the return value stay as they are, so a script that looks for either still works; the extra output also goes to stderr. The `--scene-file` path does not enter this branch, because the condition requires `cl.scene_file` to be empty. `std::tolower` needs `<cctype>`, and its argument goes through `unsigned char` so that non-ASCII bytes in a name are safe to pass. A test should pin down the hint for a wrong case, for a `.json` ending and for a leading folder. It should also check that an unrelated name gets the list without a hint, and that the exit code is still `kExitBadInput`.

@@ -1,5 +1,6 @@
 #include "platform/app/app.hpp"
 
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -99,6 +100,30 @@
   };
 }
 
+// A scene name without what people get wrong about it: lower case, no folder, no ".json".
+std::string LooseSceneName(const std::string& text) {
+  std::string name = fs::path(text).filename().string();
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const fs::path file = name;
+  return file.extension() == ".json" ? file.stem().string() : name;
+}
+
+// Follows the error about a scene that does not exist: the name that was probably
+// meant, if one is close, and the names there are.
+void PrintKnownScenes(const std::string& asked) {
+  const std::string wanted = LooseSceneName(asked);
+  std::string meant;
+  std::string known;
+  for (const std::string& path : Resources::ListFolder("Scenes", {".json"})) {
+    const std::string name = fs::path(path).filename().string();
+    if (meant.empty() && LooseSceneName(name) == wanted) meant = name;
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  if (!meant.empty()) std::cerr << "zedrush: did you mean \"" << meant << "\"?\n";
+  if (!known.empty()) std::cerr << "zedrush: known scenes: " << known << "\n";
+}
+
 // What the window would show, drawn by SDL's software renderer into memory: a
 // headless run's screenshot.
 bool SaveOffscreenScreenshot(RenderModule& render, FontCache& fonts, const std::string& file) {
@@ -156,6 +181,7 @@
   }
   if (cl.scene_file.empty() && !Resources::FindFile("Scenes/" + scene_name, {".json"})) {
     std::cerr << "zedrush: there is no scene \"" << scene_name << "\" in assets/Scenes\n";
+    PrintKnownScenes(scene_name);
     return kExitBadInput;
   }
 
